A failure partway through a text file can pass for a good result. When reading stops on an I/O error, ReadTextFile returns the text it has so far, or "empty file" if nothing arrived, so a broken dump looks like a short or empty one. When WriteTextFile fails partway, it throws but leaves the truncated file under the real name. A failed read should raise the usual RuntimeError for that path, and a failed write should also take the partial regular file away when the folder allows it. Devices and pipes must not be deleted. Successful reads and writes stay as they are.

The weak point on the reading side is the last branch of the loop in readAll. It breaks when n is 0 or when errno is anything other than EINTR, so end of file and a real read error leave the loop through the same door. The function then returns data, and nothing in its result tells ReadTextFile which of the two happened.

ReadTextFile makes this worse, because it turns an empty result into the text "empty file". That text is meant for a zero-length file, but today it also stands for a file whose first read failed. If the error comes later, the bytes collected so far are decoded and returned as though they were the whole report. The caller probably parses them and shows fewer metadata lines than the image really has, with no hint that something went wrong.

A folder path shows the first case without any faulty disk. FileExists is true for a folder, and open with O_RDONLY succeeds on one, but the first read returns -1 with EISDIR. The present loop breaks, data is empty and the result is "empty file". For the second case, take a file of 150000 bytes where two reads deliver 65536 bytes each and the third fails with EIO. Today the caller gets the text of the first 131072 bytes and no error.

The writing side does report its failure, but it leaves debris. WriteTextFile unlinks an existing regular file, opens a new one and writes in a loop. If write fails, it saves errno, closes the descriptor and throws, and the bytes already accepted stay on disk under the real name. Suppose the text is 4000 bytes long and the file can only grow to 1000. The first write takes 1000 bytes, the second fails, and a file of 1000 bytes remains. The program writes command lines and configuration texts this way, so such a leftover is half a command or half a configuration.

Both halves come down to one rule: a file that was handled only in part must not look complete. For reading, I split the branch in readAll. When n is 0 the loop still ends normally, EINTR still leads to another read, and any other error throws errorFromErrno for the path. That is the same error ReadTextFile already throws when open fails, so a caller that copes with an unreadable file needs no new kind of handling. The function needs the path for this, so it takes it as a second parameter.

I consider returning a success flag from readAll and letting ReadTextFile decide. That would keep the helper free of exceptions, but ReadTextFile could only throw anyway, and errno would have to survive until then. Throwing where errno is fresh is shorter and harder to get wrong.

Once readAll can throw, the plain close call after it in ReadTextFile is no longer enough, because the exception would skip it and leak the descriptor. I therefore want a small owner, OpenFile, which opens in its constructor, throws if that fails and closes in its destructor. It adds O_CLOEXEC to the flags itself, so both functions keep that flag. WriteTextFile gains from it too, since its error branch no longer has to save errno around a manual close: errno is read as an argument to errorFromErrno before unwinding closes anything.

Closing after a write needs more than a destructor. WriteTextFile treats a failing close as an error today, and rightly so, since some file systems report a late write error only there. OpenFile therefore has a close member that returns the result of the system call and uses std::exchange to set the stored descriptor to -1 first. The destructor then skips it, so the descriptor is not closed twice, even when close itself reports an error.

The write loop moves into its own helper, writeAll, with the same handling of short writes and EINTR. WriteTextFile runs writeAll and the checked close inside one try block. The handler unlinks the path and rethrows the same exception, so the caller sees the errno mapping it sees now. In the example with 4000 bytes, the error is the same, but the 1000-byte file is gone afterwards. I call unlink directly here rather than DeleteFileQuiet, because that function probably tries harder than I want, and an already failing write should not have further effects on the folder.

The handler must not delete blindly. WriteTextFile can be given a device or a pipe, which it opens and writes like anything else. Writing a single character to /dev/full fails with ENOSPC, and a process with enough rights would then remove the device node. The IsRegularFile check before unlink prevents that. If the folder does not permit deletion, the unlink fails quietly and the original error still reaches the caller, which matters more. A failure in open itself happens before the try block, so the handler deletes nothing in that case.

Another approach is to write to a temporary name and rename it over the target, which would also keep the previous contents after a failure. I decide against it: it puts a second name into the folder, it needs a separate route for devices and pipes, and it fails in a folder where only the existing file is writable. The current function already discards the old file first, and these texts are probably rebuilt for every run, so keeping the old contents gains little.

Tests should pin down that ReadTextFile on a folder throws RuntimeError, while a zero-length file still gives "empty file" and a missing file still gives an empty text. For writing, a process with a lowered file size limit and SIGXFSZ ignored can show that the call throws and that no file remains, and /dev/full can show that the device survives. One point still has to be checked: the code that reads the dump looks for a regular file first, so the folder case does not arise there, but a read error halfway now reaches it as an exception. It already has to expect one from a failed open, so it probably copes.

@@ -10,16 +10,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glim {
 
 namespace {
 
+// An open file. The descriptor is closed when the object goes out of scope, so an error thrown
+// while the file is being read or written leaves nothing open.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags, mode_t mode = 0)
+        : m_fd(::open(encodeBytes(path).constData(), flags | O_CLOEXEC, mode)) {
+        if (m_fd < 0)
+            throw errorFromErrno(errno, path, false);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the descriptor now and returns the result of close, which may be the first to report
+    // a late write error. The destructor then has nothing left to close.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 // Reads from the descriptor's current position to its end in 64 KiB pieces, first reserving the
 // size fstat reports so a large file is not regrown piece by piece. A read cut short by a signal
-// (EINTR) is retried. End of file or any other error stops the loop and returns whatever was read
-// so far.
-QByteArray readAll(int fd) {
+// (EINTR) is retried. Any other error is thrown, so that a file read only in part is not taken for
+// a whole one.
+QByteArray readAll(int fd, const QString& path) {
     QByteArray data;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
@@ -29,10 +56,25 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             data.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            throw errorFromErrno(errno, path, false);
     }
     return data;
+}
+
+// Writes all the bytes to the descriptor. write may take fewer bytes than asked, so `done` moves on
+// by what each call took, and a call cut short by EINTR is tried again. Any other error is thrown.
+void writeAll(int fd, const QByteArray& bytes, const QString& path) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            throw errorFromErrno(errno, path, false);
+    }
 }
 
 } // namespace
@@ -44,36 +86,25 @@
     // mode.
     if (IsRegularFile(path))
         ::unlink(native.constData());
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw errorFromErrno(errno, path, false);
-    const QByteArray bytes = encodeBytes(text);
-    qsizetype done = 0;
-    // write may take fewer bytes than asked, so `done` moves on by what each call took, and a call
-    // cut short by EINTR is tried again. errno is saved before close, which may change it.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw errorFromErrno(err, path, false);
-        }
-        done += n;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    try {
+        writeAll(file.fd(), encodeBytes(text), path);
+        if (file.close() != 0)
+            throw errorFromErrno(errno, path, false);
+    } catch (...) {
+        // Half a text must not be left to pass for the whole one. Only a regular file is deleted:
+        // a device or a pipe was there before and stays.
+        if (IsRegularFile(path))
+            ::unlink(native.constData());
+        throw;
     }
-    if (::close(fd) != 0)
-        throw errorFromErrno(errno, path, false);
 }
 
 QString ReadTextFile(const QString& path) {
     if (!FileExists(path))
         return {};
-    const int fd = ::open(encodeBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw errorFromErrno(errno, path, false);
-    const QByteArray data = readAll(fd);
-    ::close(fd);
+    const OpenFile file(path, O_RDONLY);
+    const QByteArray data = readAll(file.fd(), path);
     if (data.isEmpty())
         return QStringLiteral("empty file");
     return DecodeDumpBytes(data);
